Mistakes in the room script command table go unnoticed today. A signature letter that is no operand kind silently counts as one byte, so the operands after it are read from the wrong place. A signature with more letters than a command may have operands is decoded only in part, and a name used twice hides the later code from a lookup by name. The build should fail on each of these three mistakes. The width and the range of an operand kind should also be described together, not in separate switches. Decoded values, widths and ranges must stay as they are.

The command table pairs each script code with a name and a signature, and the rest of the file trusts both. The only check on the table today is the static_assert that std::size(kCommands) equals kScriptCodeCount. Its comment says that it catches a row added or dropped. It says nothing about what stands inside a row, so a wrong letter, an overlong signature or a repeated name compiles cleanly.

The wrong letter is the worst of the three, because the present code absorbs it. ScriptOperandWidth names kS16, kS32 and kF32 and sends everything else to a default that returns 1. The comment above it admits that a mistyped signature letter counts as one byte. The default serves the legitimate one-byte kinds and the nonsense letters alike, so nothing downstream can tell them apart.

Suppose a row is meant to have the signature "hf" and is typed "gf". Take the operand bytes 02 00 00 00 80 3F. With "hf", DecodeScriptOperands gives the integer 2 and the float 1.0f, and it returns 6. With "gf", the first operand takes one byte and still gives 2, but the float is then built from 00 00 00 80, which is the bit pattern 0x80000000, or -0.0f, and the return value is 5.

The range check does not help in that example either. ScriptOperandRange returns false for any letter outside its five ranged kinds, so neither 'g' nor 'f' has a range to fail. The interpreter decodes by these signatures and skips a command only when an operand is out of range, so it would run the command with a wrong float. Such a typo would probably surface only as an odd scene in the room.

The second mistake concerns length. The loop in DecodeScriptOperands stops at kScriptMaxOperands, which the header sets to 7, because the output array has that many elements. The header describes ScriptOperandBytes as the sum of the signature's widths, with no such limit. For a signature of eight one-byte letters, the decoder would therefore return 7 while the sum is 8, and the eighth operand would be dropped without a word.

The third mistake is a repeated name. The comment at the top of the file says that a lookup by name is a scan, so the first matching row wins. If two rows carried the same name, the assembler could never produce the later code from its name. That is easy to cause when a new row is copied from a neighbour and only its signature is changed.

All three are properties of constant data, so I want them checked when the file compiles. The table is already constexpr, and the file already relies on std::string_view and a static_assert, so C++17 constexpr loops are enough. A unit test could cover the same ground, but the table would then be wrong until somebody ran it. A runtime check in the decoder would charge every command for a mistake that can only be made in the source.

To check the letters, I need a function that can say that a letter is no kind, and neither existing switch can. The width switch folds the unknown case into 1, and the range switch folds it into false. I could add a third switch that lists the valid letters, but a new kind would then have to be entered in three places. It is better to have one constexpr function, DescribeOperand, that returns everything this file needs for a kind: its form, its width and the upper end of its range.

I keep this as a switch and do not turn it into an array of kinds to search. The decoder calls it once per operand, and a switch needs no scan. The compiler also rejects a duplicate case by itself. With no default label, a compiler that warns about unhandled enumerators points at this function when ScriptOperand gains a kind, whereas today the width default would swallow the new kind quietly.

The form has three values: kSigned, kFloat and kUnknown. The decoder needs to know only whether to copy the bits into f or to sign-extend into i, so it asks for kFloat and no longer compares with the letter kF32. The value kUnknown exists for the table check. For the range I store only hi, with kUnranged, which is -1, for kinds that take any value. Every ranged kind starts at 0, so -1 cannot be a real upper end.

The public functions have to behave exactly as before. For a letter that is no kind, DescribeOperand returns a width of 1 and no range, so a caller that passes its own "gf" still gets the return value 5 and the same two values. ScriptOperandRange still sets lo to 0 in every case and writes hi only when it returns true, as its comment promises. I therefore read the described hi into a local before I decide whether to assign it.

The ordinary values carry over unchanged. A kSound operand is one byte wide and runs from 0 to 47, so the value 48 is outside its range under the present switch and under the new description. A kF32 operand with the bytes 00 00 80 3F still becomes 1.0f through memcpy. The other kinds keep the widths 1, 2 and 4 and the upper ends 1, 3, 4 and 67.

For the checks, I prefer functions that return the code of the first offending row, or -1, over functions that return a bool. This follows the convention that the file already uses for failed lookups. It also helps whoever breaks the table, because a compiler that prints both sides of a failed comparison then names the row. The name check compares each row with the earlier ones, which is cheap for 59 short strings at compile time.

The static_asserts test the real table on every build, so they need no test of their own. A test for the functions should pin down the width and range of each kind, the untouched hi when ScriptOperandRange returns false, and the one-byte result for an unknown letter. It should also decode one signature that mixes integers and a float, with the last bytes missing, since the form now decides which member of ScriptValue is written.

@@ -3,7 +3,8 @@
  * command's packed bytes into values. A row's position in the table is its code, so a lookup by
  * code is an index and a lookup by name is a scan. DecodeScriptOperands and FindOperandOutOfRange
  * walk the same signature in step, so value n belongs to letter n; decoding has to come first, as
- * the range check reads the decoded integers. Nothing here keeps state between calls.
+ * the range check reads the decoded integers. DescribeOperand holds what each letter means, and the
+ * rows are checked against it when this file compiles. Nothing here keeps state between calls.
  */
 #include "game/room/script/RoomScriptCommands.h"
 
@@ -13,6 +14,46 @@
 namespace LumisongRoom {
 
 namespace {
+
+// How an operand's bytes become a value; kUnknown is for a letter that is no kind.
+enum class OperandForm { kUnknown, kSigned, kFloat };
+
+// The hi of a kind that takes any value of its width.
+constexpr int32_t kUnranged = -1;
+
+struct OperandTraits {
+  OperandForm form;
+  int32_t width;  // in bytes
+  int32_t hi;     // a ranged kind takes 0 to hi
+};
+
+// The one place that gives a signature letter its meaning. The switch has no default, so a compiler
+// that warns about unhandled enumerators points here when ScriptOperand gains a kind.
+constexpr OperandTraits DescribeOperand(ScriptOperand kind) {
+  switch (kind) {
+    case ScriptOperand::kS8:
+      return {OperandForm::kSigned, 1, kUnranged};
+    case ScriptOperand::kS16:
+      return {OperandForm::kSigned, 2, kUnranged};
+    case ScriptOperand::kS32:
+      return {OperandForm::kSigned, 4, kUnranged};
+    case ScriptOperand::kF32:
+      return {OperandForm::kFloat, 4, kUnranged};
+    case ScriptOperand::kCharacter:
+      return {OperandForm::kSigned, 1, 1};
+    case ScriptOperand::kItemSlot:
+      return {OperandForm::kSigned, 1, 3};
+    case ScriptOperand::kThemeModel:
+      return {OperandForm::kSigned, 1, 4};
+    case ScriptOperand::kSound:
+      return {OperandForm::kSigned, 1, 47};
+    case ScriptOperand::kRecord:
+      return {OperandForm::kSigned, 1, 67};
+  }
+  // Only a caller's own signature can get here: the checks below the table keep such a letter out
+  // of kCommands.
+  return {OperandForm::kUnknown, 1, kUnranged};
+}
 
 // Codes 0 to 58 in order.
 constexpr ScriptCommandInfo kCommands[] = {
@@ -80,45 +121,51 @@
 // its code.
 static_assert(std::size(kCommands) == kScriptCodeCount, "codes 0 to 58");
 
+// Each check below returns the code of the first row that breaks its rule, or -1, so a compiler
+// that prints both sides of a failed comparison names the row.
+
+// A mistyped letter would count as one byte and could shift the operands after it.
+constexpr int32_t FindRowWithUnknownKind() {
+  for (int32_t code = 0; code < kScriptCodeCount; ++code)
+    for (char letter : kCommands[code].signature)
+      if (DescribeOperand(static_cast<ScriptOperand>(letter)).form == OperandForm::kUnknown) return code;
+  return -1;
+}
+static_assert(FindRowWithUnknownKind() == -1, "every signature letter is an operand kind");
+
+// DecodeScriptOperands stops after kScriptMaxOperands values, while ScriptOperandBytes counts every
+// letter, so the two would disagree on a longer signature.
+constexpr int32_t FindRowWithTooManyOperands() {
+  for (int32_t code = 0; code < kScriptCodeCount; ++code)
+    if (kCommands[code].signature.size() > kScriptMaxOperands) return code;
+  return -1;
+}
+static_assert(FindRowWithTooManyOperands() == -1, "a signature fits kScriptMaxOperands");
+
+// A lookup by name stops at the first match, so it would never find a later row of the same name.
+constexpr int32_t FindRowWithRepeatedName() {
+  for (int32_t code = 0; code < kScriptCodeCount; ++code) {
+    const std::string_view name = kCommands[code].name;
+    for (int32_t earlier = 0; earlier < code; ++earlier)
+      if (name == kCommands[earlier].name) return code;
+  }
+  return -1;
+}
+static_assert(FindRowWithRepeatedName() == -1, "command names are unique");
+
 }  // namespace
 
-// The default covers the one-byte kinds, ranged or plain, and also a letter that is no kind at
-// all, so a mistyped signature letter counts as one byte.
-int32_t ScriptOperandWidth(ScriptOperand kind) {
-  switch (kind) {
-    case ScriptOperand::kS16:
-      return 2;
-    case ScriptOperand::kS32:
-    case ScriptOperand::kF32:
-      return 4;
-    default:
-      return 1;
-  }
-}
+// A letter that is no kind at all counts as one byte.
+int32_t ScriptOperandWidth(ScriptOperand kind) { return DescribeOperand(kind).width; }
 
 // hi is written only when the result is true; on false the caller's hi keeps its old value, while
 // lo is already 0.
 bool ScriptOperandRange(ScriptOperand kind, int32_t& lo, int32_t& hi) {
+  const int32_t described_hi = DescribeOperand(kind).hi;
   lo = 0;
-  switch (kind) {
-    case ScriptOperand::kCharacter:
-      hi = 1;
-      return true;
-    case ScriptOperand::kItemSlot:
-      hi = 3;
-      return true;
-    case ScriptOperand::kThemeModel:
-      hi = 4;
-      return true;
-    case ScriptOperand::kSound:
-      hi = 47;
-      return true;
-    case ScriptOperand::kRecord:
-      hi = 67;
-      return true;
-    default:
-      return false;
-  }
+  if (described_hi == kUnranged) return false;
+  hi = described_hi;
+  return true;
 }
 
 const ScriptCommandInfo* FindScriptCommand(int32_t code) {
@@ -142,15 +189,15 @@
                              ScriptValue (&out)[kScriptMaxOperands]) {
   size_t at = 0;
   for (size_t n = 0; n < signature.size() && n < kScriptMaxOperands; ++n) {
-    const auto kind = static_cast<ScriptOperand>(signature[n]);
-    const int32_t width = ScriptOperandWidth(kind);
+    const OperandTraits operand = DescribeOperand(static_cast<ScriptOperand>(signature[n]));
+    const int32_t width = operand.width;
     uint32_t raw = 0;
     // Shifting byte by byte reads little-endian on any host and needs no alignment. A missing byte
     // leaves zeros, so an s16 with just FF present becomes 0x00FF, which is 255 and not -1.
     for (int32_t b = 0; b < width; ++b)
       if (at + b < size) raw |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
     at += static_cast<size_t>(width);
-    if (kind == ScriptOperand::kF32) {
+    if (operand.form == OperandForm::kFloat) {
       // Copies the bit pattern, not the number: bytes 00 00 80 3F make 0x3F800000, which is 1.0f.
       std::memcpy(&out[n].f, &raw, sizeof raw);
     } else if (width == 1) {
